The `ReconnectTable` test here covers a user who picks another database, but not one who cancels the database dialog. Cancelling should leave the table exactly where it is: still open, on the database it had, showing that database's rows, with `ReconnectTable` answering false. A mistake there would quietly move a window to another database, so please cover it. The table should start on a database other than the default one, because otherwise a wrong move would go unnoticed. Also make sure the installed dialog is released after each test, whatever the outcome.

The present `ReconnectTable` test ends by reading `Navn` and expecting "Lager", which shows that the table's data followed the user's choice. That is the accepted path. The contract of `ReconnectTable` has a second half: on cancel it returns false, and the steps of closing the table, clearing its index, changing its database and opening it again belong to OK only. This test does not pin down that half.

The cancel path deserves a test because of what cancelling leaves behind. The dialog remembers its text on every close, and "Avbryt" first puts the field back to the default alias. After a cancel, the database chosen last is therefore the default, which `SetUp` writes as "Hoved" in `Net_Alias`. If `ReconnectTable` ever ignored the dialog's answer, it would find a perfectly valid alias there and reopen the table on it without any error.

That decides where the table must start. Suppose it is open on "Hoved", as in the accepted case, and the user cancels. A faulty reconnect would reopen it on "Hoved", so `databaseName()` and `Navn` would both still read "Hoved", and only the return value could reveal the mistake. If the table starts on "Lager" instead, the same fault gives "Hoved" in both places, while correct behaviour gives "Lager" in both. I therefore open the table on "Lager" and also check that `Database_SistBrukt` is "Hoved" afterwards, so that the test proves the two aliases really differ at that point.

The new case needs the same data as the existing one: two aliases, each with its own folder and a `Lever` table holding one row whose `Navn` is the alias. Today that loop sits inside the accepted case. Copying it would leave two versions of the seeding to keep in step, so I move it into a static fixture helper, `addAliases`, which takes the database, the temporary folder and the table definition. The helper makes the same calls in the same order, so the accepted case starts from the same rows as before. I keep the `QTemporaryDir` and the database as locals in each test, because their order of declaration matters: the folder has to outlive the database and the tables that use its files. Making them fixture members would also give the dialog tests a database they have no use for.

The installed hook needs attention as well. At present `SetAliasDialog({})` is the last statement of the accepted case, and its comment says that the hook holds the address of `m_dialog`, which ends with the fixture. An exception or a fatal assertion before that statement would skip it and leave the hook pointing at a destroyed dialog. The new case has a fatal assertion after the dialog is installed, so the weakness would become a practical one. `TearDown` runs after a fatal failure too, and while the fixture's members still exist, so I clear the hook there. For tests that install nothing, this only sets an empty runner.

To answer the dialog I use `ClickInModal` with "Avbryt", the button's object name. It has to be arranged before `ReconnectTable`, since that call blocks until the dialog closes. No other alias needs to be typed in first: the dialog starts with the default, which already differs from the table's database, so a plain cancel is enough.

After the call the test expects false, and then asserts that the table is active before it moves to the first row. That assertion is fatal because moving in a closed table would only add a confusing second failure to the real one. Next come `databaseName()` and `Navn`, both expected to be "Lager". The name alone could be right while the rows came from elsewhere, so the row content is the stronger check, just as it is in the accepted case.

I do not check whether the table is closed and reopened on "Lager" in between, since the dialog leaves "Hoved" as the remembered choice and such a detour has no obvious source. I also leave the index out: the contract says it is cleared on OK, but how that interacts with the definition's own active index still has to be checked, and it is a separate question from cancelling.

@@ -39,6 +39,9 @@
     // The dialog member already exists when this runs. The default alias must therefore be picked
     // up after construction for the tests to see "Hoved".
     void SetUp() override { st::WriteString(QStringLiteral("Net_Alias"), QStringLiteral("Hoved")); }
+    // An installed hook holds the address of m_dialog, which ends with this fixture. Clearing it
+    // here also covers a test that stops at a failed assertion.
+    void TearDown() override { SetAliasDialog({}); }
     // Shows the dialog, lets `act` answer it, and returns the result.
     int run(const std::function<void(TAliasdialog&)>& act) {
         // The answer is arranged before exec(), which blocks until the dialog closes. Each act
@@ -48,6 +51,20 @@
         return m_dialog.exec();
     }
     static QComboBox* list(TAliasdialog& d) { return child<QComboBox>(d, "Aliasnavn"); }
+    // Each alias gets its own folder and a table with a single row whose Navn is the alias itself.
+    // Reading Navn later tells which database the table is really connected to.
+    static void addAliases(s::Database& db, const QTemporaryDir& dir, const s::TableDef& def) {
+        for (const QString& alias : {QStringLiteral("Hoved"), QStringLiteral("Lager")}) {
+            db.addAlias(alias, dir.filePath(alias));
+            db.createTable(alias, def);
+            s::Table t(db, def);
+            t.setDatabaseName(alias);
+            t.open();
+            t.append();
+            t.field(QStringLiteral("Navn")).setAsString(alias);
+            t.post();
+        }
+    }
 
     TempProfile m_profile;
     ScriptedUi m_ui;
@@ -119,18 +136,7 @@
     ASSERT_TRUE(dir.isValid());
     auto db = s::Database::openEmbedded(dir.filePath(QStringLiteral("etc")));
     const s::TableDef& lever = *CatalogueTable(QStringLiteral("Lever"));
-    // Each alias gets its own folder and a table with a single row whose Navn is the alias itself.
-    // Reading Navn later tells which database the table is really connected to.
-    for (const QString& alias : {QStringLiteral("Hoved"), QStringLiteral("Lager")}) {
-        db->addAlias(alias, dir.filePath(alias));
-        db->createTable(alias, lever);
-        s::Table t(*db, lever);
-        t.setDatabaseName(alias);
-        t.open();
-        t.append();
-        t.field(QStringLiteral("Navn")).setAsString(alias);
-        t.post();
-    }
+    addAliases(*db, dir, lever);
     s::Table table(*db, lever);
     table.setDatabaseName(QStringLiteral("Hoved"));
     // The table must be open on "Hoved" first; otherwise the later move to "Lager" would prove
@@ -150,9 +156,29 @@
     // The alias name alone could change without the data following; the row content shows that the
     // table was reopened on the other database.
     EXPECT_EQ(table.field(QStringLiteral("Navn")).asString(), QStringLiteral("Lager"));
-    // The installed hook was given the address of m_dialog, which ends with this fixture, so it is
-    // cleared before the test returns.
-    SetAliasDialog({});
+}
+
+TEST_F(TAliasdialogTest, ReconnectTableLeavesTheTableAloneOnAvbryt) {
+    // Declared first so that it outlives the database and the table.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto db = s::Database::openEmbedded(dir.filePath(QStringLiteral("etc")));
+    const s::TableDef& lever = *CatalogueTable(QStringLiteral("Lever"));
+    addAliases(*db, dir, lever);
+    s::Table table(*db, lever);
+    // Not the default: cancelling leaves "Hoved" as the alias chosen last, so a table that
+    // started on "Hoved" would look untouched even if it had been reconnected.
+    table.setDatabaseName(QStringLiteral("Lager"));
+    ASSERT_TRUE(OpenTable(table));
+
+    orvika::gui::settings::InstallAliasDialog(&m_dialog);
+    orvika::test::ClickInModal(QStringLiteral("Avbryt"));
+    EXPECT_FALSE(ReconnectTable(table));
+    EXPECT_EQ(st::ReadString(QStringLiteral("Database_SistBrukt")), QStringLiteral("Hoved"));
+    ASSERT_TRUE(table.active());
+    EXPECT_EQ(table.databaseName(), QStringLiteral("Lager"));
+    table.first();
+    EXPECT_EQ(table.field(QStringLiteral("Navn")).asString(), QStringLiteral("Lager"));
 }
 
 } // namespace
